One troublesome check-in can hold up the whole check-in upload. If the cloud refuses a request because of one entry in it, the push ends and the same batch goes out again next time, so nothing behind that entry leaves the kiosk. A batch with an unconfirmed check-in also ends the push, even with more queued.

Good check-ins should get through in the same push, while troublesome ones stay queued. The push error should name the first refused check-in and say how many were refused. A cloud that keeps confirming nothing must still end the push early.

PushCheckins reads the oldest pending check-ins of the event, up to opts_.PushBatch, and sends them as one request. If Do returns an error, the function returns that error at once. That is right for a lost connection, but it is wrong for an answer such as 422, where the cloud objects to what the request contains. Nothing is acknowledged in that case, so the next push reads the same oldest rows, builds the same batch and probably gets the same refusal. One bad entry therefore blocks its neighbours in the batch and every check-in behind them.

The second way to stop is milder but has the same shape. After the verdicts are stored, any check-in without an OK or REJECTED result makes the function return the "nuvem não confirmou" error, even when the batch was full and more rows wait. The confirmed rows do leave the queue, so later pushes advance. However, the unconfirmed rows stay at the head and take up places in each following batch. If they ever fill a whole batch, nothing behind them is sent.

The remedy for both is that a push remembers which check-ins it has set aside and carries on with the others. I keep this memory local to one push, in a HeldCheckins value. The rows are untouched in the store and remain pending, and the next push tries them afresh. That respects the rule at the top of the file that a row stays queued until the cloud acknowledges the revision that was sent.

I considered marking a refused check-in with status 2, as the REJECTED branch does. An HTTP refusal is not a verdict on one client_id, though, and it may come from a fault on the cloud side that is later repaired. Writing it down as a rejection would take the row out of the normal queue on weak evidence. Leaving it pending costs a few repeated requests per push, which is the safer trade for attendance data.

To find the bad entry I halve the request. After a refusal of more than one check-in, size becomes half of what was just sent, and the next round takes that many from the head of the queue. An accepted half leaves the queue, and a refused half is halved again. When a single check-in is refused, it is the culprit: it goes into held and size returns to the full batch. Sending every check-in alone after the first refusal would be simpler, but it would cost a hundred requests for a default batch where about a dozen usually do.

After an accepted half I deliberately leave size as it is. If the refusal came from a bad entry, that entry is still ahead, and growing the request would only bring the refusal back. If it was a 413 for the size of the body, the reduced size is the one that fits, so the rest of the push should use it. The next push starts again from opts_.PushBatch.

Not every error deserves this treatment. RefusesContent accepts only 400, 409, 413 and 422, the statuses that speak about the request's content. A transport failure, a refused credential, a 404, a 429 or a 5xx would meet each half in the same way, so those still end the push at the first occurrence. An answer that does not decode, or that has success false, also ends it as before, because it says nothing about a particular entry.

Reading past the held rows needs care, because the store returns the oldest rows first and the held ones are among them. The limit therefore becomes batch plus the number of held ids, and the held rows are erased from the result. If the read comes back full, at least batch other rows are left, so held rows cannot crowd out the rest. If it comes back short, the whole queue has been seen, and once the request covers all that is left, the push is finished without another read.

That last condition matters for a check-in whose revision changed during its upload. Its verdict is ignored by the store and the row stays pending. Today a batch smaller than opts_.PushBatch ends the push, and the row waits for the next one. The last flag gives the same result when nothing is held and size has not been reduced, so an ordinary push sends the same number of requests as now.

Going on also needs a brake. A cloud that refuses everything, or answers with an empty result list, would otherwise be walked through the whole queue. I count the single refusals and the answers without any acknowledgement that come in a row, and the push stops at five. Any acknowledgement resets the count. With a batch of 100 and refusals only, each culprit takes seven requests (100, 50, 25, 12, 6, 3 and 1), so the push gives up after 35. The existing limit of 200 rounds still applies, but a round can now be a part of a batch, so the comment on kMaxPushRounds has to say requests.

Take four pending check-ins a, b, c and d, with the cloud answering 422 to any request that contains c. Today the single request with all four fails, acked stays 0 and all four remain queued, push after push. With the new logic the push sends a to d and is refused, sends a and b and gets two acknowledgements, sends c and d and is refused, sends c alone and is refused, and finally sends d. That makes five requests, acked is 3 and only c is left.

For the unconfirmed case, take 150 pending check-ins, a batch of 100 and one entry in the first batch without a verdict. Today the push acknowledges 99 and returns "nuvem não confirmou 1 de 100 check-ins (permanecem na fila)", and the other 50 wait. Under the new logic the second read asks for 101 rows, gets 51, drops the held one and sends 50. If they are all confirmed, acked is 149 and the message says 1 de 150, because it now counts over the whole push.

The error is put together in one place, Outcome. The failure that ended the push comes first, if there was one, then the refusals, then the unconfirmed count, all through JoinErrors. The refusal text gives the count and the first id, and wraps the cloud's own error, so the HTTPError payload stays reachable through the cause. I name only the first id, since each answer can carry a few hundred bytes. Push already joins this result with the registration error, so its callers handle it as they do now. The success log line is still written only when nothing was set aside.

Tests should pin down the four-entry case: the order and content of the requests, acked equal to 3, c still pending, and the error containing its id and the 422. A second test needs a small batch and an entry without a verdict, to check that later rows go in the same push and that the held one is not sent twice. Two more should cover the brake, with a cloud that confirms nothing across more than five batches, and a 500, which must produce exactly one request and no halving.

@@ -3,7 +3,10 @@
 // Nothing is dropped: a row stays queued until the cloud acknowledges the revision that was sent.
 // A check-in changed while its upload was in flight (its print finished, say) keeps its newer
 // revision, so the store ignores the verdict and the row goes again with the same client_id.
+// A check-in the cloud refuses or passes over does not hold up the others: the push sets it aside,
+// still queued, and goes on with those behind it.
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 namespace cloud {
 namespace {
 
-constexpr int kMaxPushRounds = 200;     // full batches in one push before yielding to the cycle
+constexpr int kMaxPushRounds = 200;     // check-in requests in one push before yielding to the cycle
+constexpr int kMaxStalledAnswers = 5;   // single refusals or empty verdicts in a row that end a push
 constexpr int kRegistrationBatch = 100;  // registrations read per push
 
 const char* const kInvalidRegistration = "resposta de cadastro inválida; dados continuam salvos no totem";
@@ -35,6 +39,47 @@
   e["reprint_count"] = p.ReprintCount;
   return e;
 }
+
+// Whether the cloud refused a request for what it holds, so that a part of it may still pass. Any
+// other failure (transport, credential, server, rate limit) would meet every part alike.
+bool RefusesContent(const common::Error& err) {
+  const HTTPError* he = common::As<HTTPError>(err);
+  return he != nullptr && (he->status == 400 || he->status == 409 || he->status == 413 || he->status == 422);
+}
+
+// The check-ins one push sets aside, still queued for the next push, and the reasons.
+struct HeldCheckins {
+  std::unordered_set<std::string> ids;
+  size_t answered = 0;                   // check-ins in the requests the cloud answered
+  size_t unconfirmed = 0;                // those of them without a verdict
+  size_t refused = 0;                    // check-ins refused when sent alone
+  std::string first_refused;             // the first of those
+  std::optional<common::Error> refusal;  // and the error it met
+
+  void Refuse(const std::string& id, const common::Error& err) {
+    ids.insert(id);
+    if (++refused > 1) return;
+    first_refused = id;
+    refusal = err;
+  }
+
+  // The push's error: `failure`, when one ended it, then what was set aside; none after a clean push.
+  std::optional<common::Error> Outcome(const std::optional<common::Error>& failure = std::nullopt) const {
+    std::vector<common::Error> errs;
+    if (failure) errs.push_back(*failure);
+    if (refusal) {
+      errs.push_back(common::Error::Wrap(
+          *refusal, fmt::format("nuvem recusou {} check-in(s), a começar por {} (permanecem na fila)", refused,
+                                first_refused)));
+    }
+    if (unconfirmed > 0) {
+      errs.push_back(common::Error(
+          fmt::format("nuvem não confirmou {} de {} check-ins (permanecem na fila)", unconfirmed, answered)));
+    }
+    if (errs.empty()) return std::nullopt;
+    return JoinErrors(errs);
+  }
+};
 
 // The participant the cloud accepted, or nullopt when the answer does not confirm `reg`.
 std::optional<db::ParticipantRecord> AcceptedRegistration(const std::string& answer, const db::PendingRegistration& reg,
@@ -75,11 +120,20 @@
 }
 
 std::optional<common::Error> Syncer::PushCheckins(std::stop_token stop, const Credentials& c, int64_t& acked) {
-  const int batch = opts_.PushBatch;
-  for (int round = 0; round < kMaxPushRounds; ++round) {
-    auto pending = store_->PendingCheckinsForEvent(c.EventID, batch);
-    if (!pending) return common::Error::Wrap(pending.error(), "erro lendo fila local");
-    if (pending->empty()) return std::nullopt;
+  const size_t batch = static_cast<size_t>(opts_.PushBatch);
+  size_t size = batch;  // check-ins per request: halved while a refused one is narrowed down
+  int stalled = 0;      // single refusals and answers without any verdict, in a row
+  HeldCheckins held;
+  for (int round = 0; round < kMaxPushRounds && stalled < kMaxStalledAnswers; ++round) {
+    // Those set aside are still in the queue: read past them, so that they take no place in a batch.
+    const size_t limit = batch + held.ids.size();
+    auto pending = store_->PendingCheckinsForEvent(c.EventID, static_cast<int>(limit));
+    if (!pending) return held.Outcome(common::Error::Wrap(pending.error(), "erro lendo fila local"));
+    const bool whole_queue = pending->size() < limit;
+    std::erase_if(*pending, [&](const db::PendingCheckin& p) { return held.ids.contains(p.ID); });
+    if (pending->empty()) break;
+    const bool last = whole_queue && pending->size() <= size;
+    if (pending->size() > size) pending->resize(size);
 
     nlohmann::ordered_json req;
     req["event_id"] = c.EventID;
@@ -88,18 +142,28 @@
     for (const auto& p : *pending) req["checkins"].push_back(CheckinEntry(p, c));
     auto res = client_->Do(stop, "POST", "/api/v1/sync/checkin", c.Token, common::EncodeJSON(req),
                            opts_.timing.RequestTimeout);
-    if (!res) return res.error();
+    if (!res) {
+      if (!RefusesContent(res.error())) return held.Outcome(res.error());
+      if (pending->size() > 1) {
+        size = pending->size() / 2;
+        continue;
+      }
+      held.Refuse(pending->front().ID, res.error());
+      size = batch;
+      ++stalled;
+      continue;
+    }
 
     auto answer = DecodeSyncAnswer(*res);
     if (!answer || !answer->success) {
-      return common::Error(fmt::format("resposta de sincronização inválida ({} / {})",
-                                       answer ? std::string("<nil>") : answer.error().Text(),
-                                       answer ? answer->error : std::string()));
+      return held.Outcome(common::Error(fmt::format("resposta de sincronização inválida ({} / {})",
+                                                    answer ? std::string("<nil>") : answer.error().Text(),
+                                                    answer ? answer->error : std::string())));
     }
     std::unordered_map<std::string, std::pair<std::string, std::string>> results;  // id -> status, error
     for (const auto& r : answer->results) results[r.client_id] = {r.status, r.error};
     std::vector<db::SyncAck> acks;
-    size_t unconfirmed = 0;
+    held.answered += pending->size();
     for (const auto& p : *pending) {
       auto it = results.find(p.ID);
       if (it != results.end() && it->second.first == "OK") {
@@ -108,23 +172,21 @@
         common::Logf("[Sync] ⚠️ check-in {} rejeitado pela nuvem: {}", p.ID, common::LogQuote(it->second.second));
         acks.push_back({p.ID, p.Rev, 2, it->second.second});
       } else {
-        ++unconfirmed;
+        held.ids.insert(p.ID);
+        ++held.unconfirmed;
       }
     }
     if (auto applied = store_->ApplySyncAcks(acks); !applied) {
-      return common::Error::Wrap(applied.error(), "falha ao registrar confirmações");
+      return held.Outcome(common::Error::Wrap(applied.error(), "falha ao registrar confirmações"));
     }
     acked += static_cast<int64_t>(acks.size());
-    if (unconfirmed > 0) {
-      return common::Error(fmt::format("nuvem não confirmou {} de {} check-ins (permanecem na fila)", unconfirmed,
-                                       pending->size()));
-    }
-    if (static_cast<int>(pending->size()) < batch) {
-      if (acked > 0) common::Logf("[Sync] ✅ {} check-in(s) confirmados pela nuvem.", acked);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    stalled = acks.empty() ? stalled + 1 : 0;
+    if (last) {
+      if (acked > 0 && held.ids.empty()) common::Logf("[Sync] ✅ {} check-in(s) confirmados pela nuvem.", acked);
+      break;
+    }
+  }
+  return held.Outcome();
 }
 
 std::optional<common::Error> Syncer::PushRegistrations(std::stop_token stop, const Credentials& c) {
